Rotate, Skew and ScaleObject always work about one point shared by all targets, so turning or shrinking several objects in place takes one command per object, and otherwise their spacing changes too. Add an EACH keyword to these three commands: with it, a target turns or scales about the middle of its own box, or about the ABOUT point taken on its own box. Rotate and Skew should also accept the names that ScaleObject's ABOUT takes (LEFT, CENTER, RIGHT and TOP, MIDDLE, BOTTOM). Without EACH, commands that give coordinates keep their present results.

Rotate and Skew both end in `turnTargets`, which settles one `centre` before any object changes. That centre is the pair of coordinates after ABOUT or, without ABOUT, whatever `VLM_OBListRotatePoint` answers for the whole list. The callback then hands the same `centre` to every target through `OBJTAG_Center`. `scale_object` follows the same pattern: it takes the common box, picks a centre in it, and builds one `TM2D` that every target receives.

For a single object that is fine. For several, the change is applied to the arrangement as a whole. Take two boxes that span 0 to 100 and 300 to 400 on the x axis, and run ScaleObject with SCALE 50 50. The common box runs from 0 to 400, so the centre is 200. The boxes end up at 100 to 150 and 250 to 300, and the gap between them shrinks from 200 to 100. A user who wants two half-sized boxes where they stood has to issue one command per object, which probably also means one undo step per object.

With EACH, the centres in that example are 50 and 350, so the boxes become 25 to 75 and 325 to 375. Rotation behaves the same way. If the two middles are at (50, 50) and (350, 50) and the shared point is (200, 50), a quarter turn stacks the boxes one above the other at x = 200. With EACH both middles stay where they are, and only the boxes themselves turn.

The callback is the natural place to choose the point, because it already receives the `Step` and the object. `step.bounds(object)` gives that object's box, and the alignment commands already rely on it for the same purpose. It should be in the same coordinates as the centre that the events take, since both go through the step. That still has to be checked with an object inside a group, where parent and page coordinates differ.

I considered calling the existing commands in a loop over one-object lists. That would open and close a step for each target, and the user would have to undo them one at a time. Keeping the loop inside `transformTargets` leaves a single `STR_UNDO_ROTATE` or `STR_UNDO_SCALE` step around all the targets.

ABOUT needs a meaning together with EACH. `scale_object` already reads it through two `Anchor` values, one per axis, which accept the names of the box's edges and middle or a coordinate. I move that reading into `aboutPoint`, which takes any box, so the same words can be applied to the common box or to one target's box. With EACH and ABOUT LEFT TOP, each target keeps its own top left corner fixed. A plain coordinate is the same point whichever box is used, so EACH has no effect on an axis of ABOUT given that way.

Using `aboutPoint` in `turnTargets` also gives Rotate and Skew the names. Today they pass the words straight to `VLM_AtoHC` and `VLM_AtoVC`, so ABOUT LEFT TOP is treated as two coordinates and probably ends up at the origin, which is useful to nobody. The anchors use the same two functions for coordinates, so a script that gives numbers gets the same centre as before. The names refer to the common box unless EACH is present, as they already do in ScaleObject.

Without ABOUT, Rotate and Skew must keep asking `VLM_OBListRotatePoint` when EACH is absent, because that point need not be the middle of the box. With EACH I use the middle of the target's bounds rather than its stored rotation centre. A rotation centre can lie away from the object, and turning about it would move the object, which is exactly what EACH is meant to avoid. The consequence is that Rotate with EACH on a single object can differ from Rotate without it, so the comment above the command states which point is used.

ScaleObject has one more question: what OLDPOINT and NEWPOINT mean with EACH. The ratio on each axis is the new point's distance from the centre divided by the old point's. If I recomputed it from each target's own centre, one pair of points would give every target a different factor, and a target whose middle happened to lie near the old point would get an enormous one.

So the ratio is still worked out once, from the centre in the common box, and only the point that the scaling is applied about changes per target. On an axis where the common centre is 100, the old point 200 and the new point 300, the ratio is 200 to 100, and with EACH each target doubles about its own middle. For SCALE the question does not arise, because its two points are placed relative to the centre and the ratio comes out the same wherever the centre lies.

The map therefore has to be built for each target. A small `scaleAbout` holds the translate, scale, translate sequence, and the callback creates the map, sends the event and frees the map before it returns. I do this without EACH as well, where every target gets an identical map. One small allocation per object costs little next to the event itself, and it avoids two different lifetimes for the same pointer.

This moves one failure. Today a map that cannot be created makes `scale_object` free the list and return 0 before the step opens. Now the callback answers false, the same answer it already gives when `step.change` fails, so the step takes its usual failure path and the list is no longer freed here. The check for missing scale words stays ahead of the step, and that branch still frees the list itself.

The point is computed when the target's turn comes, so it reflects the object as it is at that moment. If changing one target can move another, for example through an attachment, the later target is turned where it then lies. I think that is right for an in-place change, but it is worth remembering if a test uses attached objects.

Tests should place two separate boxes and check that Rotate, Skew and ScaleObject with EACH keep both middles, allowing for coordinate rounding, and that one undo restores both boxes. Another case should use ABOUT LEFT TOP with and without EACH, where the fixed corner belongs to each box or to the common one. OLDPOINT and NEWPOINT with EACH should give both targets the same factor. Finally, Rotate with numeric ABOUT and ScaleObject without EACH should be pinned to their present results, since those are the forms that existing scripts use.

@@ -94,7 +94,7 @@
   d = static_cast<int32_t>(den);
 }
 
-// One axis of a ScaleObject anchor: the names of the box's near edge,
+// One axis of an ABOUT point: the names of the box's near edge,
 // middle and far edge, or a coordinate.
 struct Anchor {
   const char *names[3];
@@ -109,20 +109,47 @@
   }
 };
 
+// The point that ABOUT h v gives in a box, by name or by coordinate; the
+// middle of the box without it.
+void aboutPoint(int32_t count, char **words, const CBBox &box, COORD centre[2]) {
+  centre[0] = middleOf(box.left, box.right);
+  centre[1] = middleOf(box.top, box.bottom);
+  if (!hasKeyword(count, words, "ABOUT", 2)) return;
+  const Anchor horizontal{{"LEFT", "CENTER", "RIGHT"}, box.left, box.right, VLM_AtoHC};
+  const Anchor vertical{{"TOP", "MIDDLE", "BOTTOM"}, box.top, box.bottom, VLM_AtoVC};
+  centre[0] = horizontal.at(valueOf(count, words, "ABOUT", 1));
+  centre[1] = vertical.at(valueOf(count, words, "ABOUT", 2));
+}
+
+// The map that scales each axis by its ratio about a point; the caller
+// frees it.
+TM2D *scaleAbout(const COORD centre[2], const int32_t x[2], const int32_t y[2]) {
+  TM2D *scale = TV_CreateTM2D(vlmApp);
+  if (!scale) return nullptr;
+  TV_TranslateTM2D(scale, centre[0], centre[1]);
+  TV_ScaleTM2D(scale, x[0], x[1], y[0], y[1]);
+  TV_TranslateTM2D(scale, -centre[0], -centre[1]);
+  return scale;
+}
+
 // ------------------------------------------------------- rotate and skew
 
 int32_t turnTargets(int32_t count, char **words, const int32_t angles[2]) {
   Document *document = nullptr;
   List *targets = changeableTargets(&document, count, words);
   if (!targets) return 0;
+  const bool each = hasKeyword(count, words, "EACH");
   COORD centre[2] = {0, 0};
   if (hasKeyword(count, words, "ABOUT", 2)) {
-    centre[0] = VLM_AtoHC(valueOf(count, words, "ABOUT", 1), nullptr, nullptr);
-    centre[1] = VLM_AtoVC(valueOf(count, words, "ABOUT", 2), nullptr, nullptr);
+    CBBox box;
+    VLM_OBListCoordBBox(targets, &box);
+    aboutPoint(count, words, box, centre);
   } else {
     VLM_OBListRotatePoint(targets, centre);
   }
   return transformTargets(document, targets, STR_UNDO_ROTATE, [&](Step &step, Object *object) {
+    // With EACH the point lies in the target's own box.
+    if (each) aboutPoint(count, words, step.bounds(object), centre);
     const TagItem tags[] = {{OBJTAG_Angles, reinterpret_cast<uintptr_t>(angles)},
                             {OBJTAG_Center, reinterpret_cast<uintptr_t>(centre)},
                             {TAG_END, 0}};
@@ -371,8 +398,9 @@
   return 1;
 }
 
-// Rotate a [ABOUT x y]: turns the targets by a about the point, or their
-// common rotation centre.
+// Rotate a [ABOUT h v] [EACH]: turns the targets by a about the point, or
+// their common rotation centre; with EACH, each about the point in its own
+// box, or the middle of that box.
 int32_t rotate_object(int32_t count, char **words) {
   if (count < 2) return invalidParameter();
   const int32_t angle = angleOf(words[1]);
@@ -380,7 +408,8 @@
   return turnTargets(count, words, angles);
 }
 
-// Skew a b [ABOUT x y]: turns the y axis by a and the x axis by b.
+// Skew a b [ABOUT h v] [EACH]: turns the y axis by a and the x axis by b,
+// about the same points as Rotate.
 int32_t skew_object(int32_t count, char **words) {
   if (count < 3) return invalidParameter();
   const int32_t angles[2] = {angleOf(words[1]), angleOf(words[2])};
@@ -470,20 +499,17 @@
 }
 
 // ScaleObject [ABOUT h v] (SCALE sx sy | OLDPOINT x y NEWPOINT x y)
-// [ROTATE a | SKEW a b]: each axis by (new - centre) / (old - centre).
+// [ROTATE a | SKEW a b] [EACH]: each axis by (new - centre) / (old -
+// centre), the centre lying in the targets' common box. With EACH every
+// target is scaled by that same ratio, but about the point in its own box.
 int32_t scale_object(int32_t count, char **words) {
   Document *document = nullptr;
   List *targets = changeableTargets(&document, count, words);
   if (!targets) return 0;
   CBBox box;
   VLM_OBListCoordBBox(targets, &box);
-  COORD centre[2] = {middleOf(box.left, box.right), middleOf(box.top, box.bottom)};
-  if (hasKeyword(count, words, "ABOUT", 2)) {
-    const Anchor horizontal{{"LEFT", "CENTER", "RIGHT"}, box.left, box.right, VLM_AtoHC};
-    const Anchor vertical{{"TOP", "MIDDLE", "BOTTOM"}, box.top, box.bottom, VLM_AtoVC};
-    centre[0] = horizontal.at(valueOf(count, words, "ABOUT", 1));
-    centre[1] = vertical.at(valueOf(count, words, "ABOUT", 2));
-  }
+  COORD centre[2];
+  aboutPoint(count, words, box, centre);
   int64_t oldPoint[2], newPoint[2];
   if (hasKeyword(count, words, "SCALE", 2)) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -512,25 +538,21 @@
   for (int axis = 0; axis < 2; ++axis)
     if (newPoint[axis] != oldPoint[axis] && oldPoint[axis] != centre[axis] && newPoint[axis] != centre[axis])
       scaleRatio(newPoint[axis] - centre[axis], oldPoint[axis] - centre[axis], ratio[axis][0], ratio[axis][1]);
-  TM2D *scale = TV_CreateTM2D(vlmApp);
-  if (!scale) {
-    VLM_FreeOBList(targets);
-    return 0;
-  }
-  TV_TranslateTM2D(scale, centre[0], centre[1]);
-  TV_ScaleTM2D(scale, ratio[0][0], ratio[0][1], ratio[1][0], ratio[1][1]);
-  TV_TranslateTM2D(scale, -centre[0], -centre[1]);
-  const TagItem tags[] = {{OBJTAG_ScaleTM2D, reinterpret_cast<uintptr_t>(scale)},
-                          {OBJTAG_Center, reinterpret_cast<uintptr_t>(centre)},
-                          {OBJTAG_Angles, reinterpret_cast<uintptr_t>(angles)},
-                          {TAG_END, 0}};
-  const int32_t answer = transformTargets(document, targets, STR_UNDO_SCALE, [&](Step &step, Object *object) {
-    if (!step.change(object, OBJEVENT_SCALE, tags)) return false;
-    step.rehome(object);
-    return true;
+  const bool each = hasKeyword(count, words, "EACH");
+  return transformTargets(document, targets, STR_UNDO_SCALE, [&](Step &step, Object *object) {
+    // The ratios are settled: with EACH only the point they act about moves.
+    if (each) aboutPoint(count, words, step.bounds(object), centre);
+    TM2D *scale = scaleAbout(centre, ratio[0], ratio[1]);
+    if (!scale) return false;
+    const TagItem tags[] = {{OBJTAG_ScaleTM2D, reinterpret_cast<uintptr_t>(scale)},
+                            {OBJTAG_Center, reinterpret_cast<uintptr_t>(centre)},
+                            {OBJTAG_Angles, reinterpret_cast<uintptr_t>(angles)},
+                            {TAG_END, 0}};
+    const bool changed = step.change(object, OBJEVENT_SCALE, tags);
+    TV_FreeTM2D(scale);
+    if (changed) step.rehome(object);
+    return changed;
   });
-  TV_FreeTM2D(scale);
-  return answer;
 }
 
 // EditObject [POSITION x1 y1 x2 y2] [ROTATE a | SKEW a b | SLANT a TWIST
